When memory runs out while a gzip member is being decompressed, the error says the data is damaged, although the member may be sound. Failures that zlib does not blame on the data should say what went wrong, so nobody hunts for corruption that isn't there.

The last statement of the `inflate` loop handles every return code that the checks before it let through, and it always reports damaged data. That is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its sliding window during decompression and not in `inflateInit2`. The `Inflater` constructor has a milder form of the same problem: any result other than `Z_OK` becomes "gzip: cannot initialise the decompressor", which hides a plain shortage of memory.

I test for `Z_MEM_ERROR` in both places and give it a message of its own. In the loop, any other code that is not `Z_DATA_ERROR` gets a message with the numeric zlib code, so only `Z_DATA_ERROR` reaches the damaged-data text. Throwing `std::bad_alloc` for the memory case is tempting, but `Error` is documented as the exception for every failing operation of the library, and callers that catch it today should go on catching these failures. So only the message changes, not the type.

Suppose `inflate` returns `Z_MEM_ERROR` for a sound member. zlib normally leaves `z.msg` null in that case, so the present message is "gzip: damaged data (error)"; the new one is "gzip: not enough memory to decompress". A `Z_STREAM_ERROR`, whose value is -2, gives the same misleading text today if `z.msg` is null, and will give "gzip: the decompressor failed (zlib code -2)". A member with a wrong first byte yields `Z_DATA_ERROR`, so it still gets the damaged-data message with zlib's own explanation in it.

The new checks must come after the two `Z_BUF_ERROR` checks, since that code either means truncated input or lets the loop go on. The existing tests expect `Error` from `gunzip` on bad bytes, and that still holds. A useful test pins the "gzip: damaged data (" prefix for a corrupted header. The memory case is hard to provoke, because `gunzip` takes only the member and offers no way to pass in a failing allocator.

@@ -41,8 +41,11 @@
     // was never set up.
     Inflater() {
         // 16 + MAX_WBITS: a gzip header and trailer, nothing else.
-        if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK)
-            throw Error("gzip: cannot initialise the decompressor");
+        const int rc = inflateInit2(&stream_, 16 + MAX_WBITS);
+        // A shortage of memory is named as such, since a later call may well succeed.
+        if (rc == Z_MEM_ERROR)
+            throw Error("gzip: not enough memory to initialise the decompressor");
+        if (rc != Z_OK) throw Error("gzip: cannot initialise the decompressor");
     }
     ~Inflater() { inflateEnd(&stream_); }
     // A copy would end the same zlib state twice.
@@ -92,6 +95,13 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
             throw Error("gzip: data ends before the end of the member");
         if (rc == Z_BUF_ERROR) continue;  // output full; the loop grows it
+        // zlib allocates its window during decompression, not in `inflateInit2`, so even a sound
+        // member can fail here for want of memory.
+        if (rc == Z_MEM_ERROR) throw Error("gzip: not enough memory to decompress");
+        // Only Z_DATA_ERROR puts the blame on the member. Any other code left here, such as
+        // Z_STREAM_ERROR, points to a fault in the use of zlib.
+        if (rc != Z_DATA_ERROR)
+            throw Error("gzip: the decompressor failed (zlib code " + std::to_string(rc) + ")");
         throw Error(std::string("gzip: damaged data (") + (z.msg != nullptr ? z.msg : "error") +
                     ")");
     }
